The v2 packet layout in the frame code is written as bare numbers. Reserving space for a packet, placing a content byte in it, choosing how many bytes to read next, and picking LEN, the packet number and the CRC out of the assembled bytes all rely on 1, 2, 3, 4 or 5, and the reader has to work out what each one stands for. The two-byte fields are also put together by hand with shifts and casts, in two different ways. Make the layout readable by name in those places, with packets, read sizes and statuses exactly as today.

The packet layout is simple: a start byte, a two-byte LEN, the packet number and body that LEN counts, and a two-byte CRC. The code never states this as a whole. It shows up only as small literals inside expressions, so anyone checking the code has to rebuild the layout in their head each time.

The literal 5 is the clearest case. In want() it is the number of bytes to ask for while hunting for the start byte, the first target once assembly has begun, and the amount added to length_ after that. In accept it appears twice more, in the test for a complete packet. All of these are the same quantity: one start byte, two bytes of LEN and two bytes of CRC, which LEN does not count. Only the comment in want() hints at it, and it says "five bytes" without saying which five.

The smaller numbers are harder to read because they have more than one meaning. In the reserve call, 1 + 2 * (size + 2), the first 2 is the worst case of escaping, where one byte becomes two, and the second 2 is the size of the CRC. In accept, length_ < 2 compares LEN with the size of the packet number. The index 3 is the place of the packet number in buffer_[3], but also the base of the CRC position in buffer_[3 + length_].

The three field reads have a second problem. LEN is combined through std::size_t casts, while the received CRC and number_ are combined through uint16_t casts and an outer cast. All three read a little-endian 16-bit value, and the difference in form suggests a difference in meaning that does not exist. One small function, readLittleEndian, that takes a pointer to the field can serve all three. Its uint16_t result converts to length_ without loss, because two bytes can never give more than 0xFFFF.

For the layout I want four constants that build on each other: fieldSize is 2, lengthOffset is 1, numberOffset is lengthOffset + fieldSize, and framingSize is numberOffset + fieldSize. The last two come to 3 and 5, so every replaced literal keeps its value. Deriving them also records why they are 3 and 5. They belong in the unnamed namespace beside crcTable, since the public header already gives callers what they need and these positions are a detail of building and assembling packets.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it: the CRC moves with length_, so a struct cannot describe it, and the byte order would still need handling on a big-endian host. Copying two bytes into a uint16_t has the same byte order problem. Reading through a byte pointer with a shift is what the code already does, and it works on any host, so I keep that and only give it a name.

In accept I also want pointers for the two ends of the checked range. The content starts at buffer_ + lengthOffset and the CRC sits at buffer_ + numberOffset + length_, so the second pointer serves both as the end of the range given to crc16Ccitt and as the address of the received CRC. Today that position is written once as a pointer sum and twice more as indices. The completeness test comes first, so both CRC bytes are in the buffer before they are read.

Take a packet whose unescaped bytes start with 8F 02 00 34 12 and end with two CRC bytes. With a buffer of at least five bytes, want() first gives 5 under the present code and gives framingSize, also 5, afterwards. Once those five bytes are in, length_ is 2 and the target is 7, so up to two more bytes are asked for, as far as the room in the buffer allows. The CRC covers buffer_[1] to buffer_[4] and is read from buffer_[5] and buffer_[6], and number_ becomes 0x1234. Each of these results is the same with the named offsets.

The edge case worth checking is a LEN of zero. The bytes 8F 00 00 0F 1D form a complete packet of five bytes whose CRC is right, because the CRC of two zero bytes is 0x1D0F. The present code rejects it as Invalid through length_ < 2, and length_ < fieldSize must do the same. In this case the CRC pointer equals the packet number's position, so both of its bytes still lie inside the five that have arrived.

Callers should notice nothing, since the signatures, statuses and read sizes stay as they are. protocol_v2.cpp asks want() for a size and reports the bytes through accept, so the values above are what a test should pin down: 5 at the start, then 2 for the example, then number 0x1234, and Invalid for the zero LEN packet. A LEN with a non-zero high byte is also useful, for instance 01 02, which must give 513, because it would expose swapped bytes in the shared read. The comment in want() has to change along with the code, since it should refer to the framing rather than to a bare five.

@@ -21,6 +21,20 @@
     }
     return table;
 }();
+
+// The layout of an unescaped packet: the start byte, LEN, the packet number,
+// the body and the CRC. LEN, the packet number and the CRC are little-endian
+// fields of this size.
+constexpr std::size_t fieldSize = 2;
+constexpr std::size_t lengthOffset = 1;
+constexpr std::size_t numberOffset = lengthOffset + fieldSize;
+// The bytes that LEN does not count: the start byte, LEN itself and the CRC.
+constexpr std::size_t framingSize = numberOffset + fieldSize;
+
+uint16_t readLittleEndian(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] | (static_cast<uint16_t>(field[1]) << 8));
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
 // the start byte and the bytes before it, one more for each escaped one.
 std::size_t placeInPacket(const uint8_t* content, std::size_t index)
 {
-    std::size_t place = 1 + index;
+    std::size_t place = lengthOffset + index;
     for (std::size_t i = 0; i < index; ++i) {
         if (content[i] == v2::START || content[i] == v2::ESCAPE) {
             ++place;
@@ -108,7 +122,8 @@
                    ByteSpans* mapped)
 {
     packet.clear();
-    packet.reserve(1 + 2 * (size + 2));
+    // Escaping at most doubles the content and the CRC.
+    packet.reserve(lengthOffset + 2 * (size + fieldSize));
     packet.push_back(v2::START);
     for (std::size_t i = 0; i < size; ++i) {
         stuffByte(packet, content[i]);
@@ -134,11 +149,13 @@
 std::size_t V2PacketAssembler::want() const
 {
     if (unescaped_ == 0) {
-        // Hunting for the start byte: no packet is shorter than five bytes,
-        // so five never reach past one that starts with the first of them.
-        return std::min<std::size_t>(5, capacity_);
-    }
-    const std::size_t target = unescaped_ < 5 ? 5 : length_ + 5;
+        // Hunting for the start byte: no packet is shorter than its framing,
+        // so that many bytes never reach past one that starts with the first
+        // of them.
+        return std::min(framingSize, capacity_);
+    }
+    // LEN is relied on only once the framing's worth of bytes is there.
+    const std::size_t target = unescaped_ < framingSize ? framingSize : framingSize + length_;
     // Every unescaped byte takes at least one raw byte, so this many never
     // reaches past the packet's end.
     std::size_t count = target > unescaped_ ? target - unescaped_ : 1;
@@ -197,19 +214,22 @@
         raw[produced] = v2::ESCAPE;
     }
     unescaped_ += static_cast<std::size_t>(produced);
-    if (unescaped_ >= 3) {
-        length_ = static_cast<std::size_t>(buffer_[1]) | (static_cast<std::size_t>(buffer_[2]) << 8);
-    }
-    if (unescaped_ < 5 || unescaped_ < length_ + 5) {
+    if (unescaped_ >= numberOffset) {
+        length_ = readLittleEndian(buffer_ + lengthOffset);
+    }
+    if (unescaped_ < framingSize || unescaped_ < framingSize + length_) {
         return Status::NeedMore;
     }
-    const uint16_t crc = crc16Ccitt(buffer_ + 1, buffer_ + 3 + length_, 0xFFFF);
-    const uint16_t received =
-        static_cast<uint16_t>(buffer_[3 + length_] | (static_cast<uint16_t>(buffer_[4 + length_]) << 8));
-    if (crc != received || length_ < 2) {
+    // The CRC follows the bytes that LEN counts and covers all that stands
+    // between the start byte and itself.
+    const uint8_t* content = buffer_ + lengthOffset;
+    const uint8_t* checksum = buffer_ + numberOffset + length_;
+    const uint16_t crc = crc16Ccitt(content, checksum, 0xFFFF);
+    // A LEN below the size of the packet number leaves no room for it.
+    if (crc != readLittleEndian(checksum) || length_ < fieldSize) {
         return Status::Invalid;
     }
-    number_ = static_cast<uint16_t>(buffer_[3] | (static_cast<uint16_t>(buffer_[4]) << 8));
+    number_ = readLittleEndian(buffer_ + numberOffset);
     return Status::Packet;
 }
 
